The disk-full tests only meet a full disk while a record is being added. A full disk is just as likely while a record is being changed or deleted, and nothing here shows that Retry completes those operations and leaves a sound file set. The tests also say little about the prompt's answers: a disk error should offer Retry and Abort, and pressing F or I should only beep and leave the prompt up. Please cover the change, the delete and the offered answers, and have the abort case confirm that the user is asked exactly once.

The two tests in the `DiskFull` suite drive a real `AddresFile` over a `FaultFileSystem`, with `CriticalPrompt` as the critical-error handler. Both arm the fault just before `store::ADD`. PUT and DELETE write to the same data file and go through the same handler, but no case here meets a full disk in either of them. A store that dropped a retried write in a change or a delete would pass this suite.

The second gap is the prompt itself. `PromptShown` compares the start of rows 9 and 10, which say where the error happened and that the disk is full. It ignores the rows with the answers. The program's rule is that Fail and Ignore are offered only for a character device, so on a disk error the user should see Retry and Abort alone. The only wrong key the retry test presses is "x", which would be refused under any rule. If F were accepted by mistake on a disk error, the store would get a failed write back, and this suite would not notice.

The present script in the retry test shows the limit. The keys are "r", "x" and "R", so the hook runs three times, `prompts` ends at 3 and there is 1 beep. Those numbers prove that an unknown letter leaves the prompt up. They prove nothing about the two letters that are valid answers for another kind of device.

I extend that script rather than write another test for the same add. The second step becomes "xfi", so the keys read are r, x, f, i and R. The hook still clears the fault when `prompts` reaches 2, which is before "x" is read, so the final Retry finds room as it does today. With five keys read while the prompt is up, `prompts` must be 5, and the three refused keys must give 3 beeps. Both checks remain exact equalities, and the checks on `keys_left`, `injected` and the restored frame stay as they are.

For the answers on display I want a second predicate beside `PromptShown`. It looks for "(R)etry" on row 11 and "(A)bort" on row 12, and requires that "(F)ail" is absent from row 13 and "(I)gnore" from row 14. It searches within each row instead of comparing at a fixed column, because what matters is which answers are offered, not their exact placement. The hook counts a prompt only when both predicates hold, so a wrong set of answers shows up as a wrong count.

I keep the new predicate separate from `PromptShown` because they answer different questions: one recognises the error, the other the choices. The change and delete case needs only the first. Folding everything into one function would also make a failure harder to place.

The new test covers the change and the delete on one file set. It creates the set, adds a record with room on the disk, and reads it back with GET so that it is the current record. It then fills in FNAME, replaces the memo, makes the disk full and calls PUT. The hook clears the fault as soon as a key is about to be read, and the script holds a single "r". PUT must come back with error 0 after exactly one prompt.

An error code of 0 is not enough, since a lost write could also report success. So the test closes the set, opens it again, runs `Check` and reads record 1. FNAME must trim to "Ann" and the memo to "moved away". Comparing the whole trimmed memo, not a prefix, also catches leftovers of the longer earlier text "met at the library". FNAME is a good field to change because it is a component of both keys, so `Check` has key entries to compare with the record.

The delete follows on the reopened set, where GET has just made record 1 current. The disk is filled again, another "r" is queued, and DELETE must return 0 with `prompts` now at 2. After one more close and open, `Check` must find nothing and `live_count` must be 0. Doing both operations in one test keeps the setup down, and the reopen between them separates a failure of the change from a failure of the delete.

The fault for these cases is the one the retry test builds: ENOSPC, sticky, on paths containing "ADDRES.DAT". Three uses justify a small helper, `FillDisk`, and the retry test calls it too. Keeping the path filter matters, because the data file must be written by each of the three operations. I leave out faults on the key files: when their pages reach the disk is the store's own affair, and I would have to check that before expecting a prompt inside a particular call.

The abort test arms its own fault with no path filter, so the first write to any file fails. I leave that alone, since it is a different and useful condition. What it lacks is proof that the user was asked once and saw the right choices. A counting hook with the same two predicates gives that: `prompts` must be 1 and `keys_left` must be 0 after the "a". This matters because the exit hook closes the file set while the disk is still full, and that close must not ask a second time.

I considered turning the setup into a test fixture. It would shorten each body, but it would also rewrite the opening of both existing tests for the sake of one more case. The tests here each build their own objects in plain sight, and the new one follows that habit. If more cases arrive, the fixture becomes worth its cost.

One detail of lifetimes needs care. The hook captures local variables by reference, and `addres` is declared before `prompts`, so the counter is destroyed first. In the new test the set is closed and reopened with the fault cleared, so its final closing in the destructor has no injected failure to raise a prompt and no reason to call the hook. In the abort test the exit hook has already closed the set.

The comment at the head speaks only of finishing "the operation", so I make it name the add, the change and the delete, and state which answers a disk error takes. No production code changes. The new expectations rest on the documented rule for Fail and Ignore and on PUT and DELETE writing the data file before they return, as ADD already does. The latter is probably so, and the prompt counts taken right after each call pin it down.

@@ -1,5 +1,6 @@
 // A full disk met by a write of the data store: the critical-error prompt comes up, and Retry once
-// there is room again finishes the operation as if nothing had happened.
+// there is room again finishes the add, the change or the delete as if nothing had happened. Retry
+// and Abort are the only answers a disk error takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,24 @@
          term.RowText(10).substr(13, 9) == "Disk full";
 }
 
+// The answers to a disk error: Retry and Abort. Fail and Ignore are for a character device only.
+bool DiskAnswersShown(const platform::HeadlessConsole& term) {
+  const auto shows = [&term](int row, const char* text) {
+    return term.RowText(row).find(text) != std::string::npos;
+  };
+  return shows(11, "(R)etry") && shows(12, "(A)bort") && !shows(13, "(F)ail") &&
+         !shows(14, "(I)gnore");
+}
+
+// From now on every write to the data file meets a full disk, until the fault is cleared.
+void FillDisk(platform::FaultFileSystem& files) {
+  platform::FaultFileSystem::Fault full;
+  full.sys_errno = ENOSPC;
+  full.sticky = true;
+  full.path_contains = "ADDRES.DAT";
+  files.InjectFault(full);
+}
+
 TEST(DiskFull, RetryAfterMakingRoomCompletesTheAdd) {
   platform::FixedClock clock({2026, 3, 5, 10, 7});
   platform::MemoryFileSystem mem;
@@ -61,21 +80,18 @@
   scr.CLEAR_AREA();
   const platform::Frame before = scr.frame();
 
-  platform::FaultFileSystem::Fault full;
-  full.sys_errno = ENOSPC;
-  full.sticky = true;
-  full.path_contains = "ADDRES.DAT";
-  files.InjectFault(full);
-
-  // First answer: Retry with the disk still full, so the prompt comes again. Then a key that is
-  // not a choice (beep), and Retry once the user has made room.
+  FillDisk(files);
+
+  // First answer: Retry with the disk still full, so the prompt comes again. Then keys that are
+  // not a choice for a disk, Fail and Ignore among them (a beep each), and Retry once the user has
+  // made room.
   int prompts = 0;
   console.before_key = [&] {
-    if (PromptShown(console.term)) ++prompts;
+    if (PromptShown(console.term) && DiskAnswersShown(console.term)) ++prompts;
     if (prompts == 2) files.ClearFault();
   };
   console.term.Type("r");
-  console.term.Type("x");
+  console.term.Type("xfi");
   console.term.Type("R");
 
   store::CLEARBUF(addres);
@@ -85,8 +101,8 @@
   store::ADD(addres);
 
   EXPECT_EQ(store::ERRCODE(addres), 0);
-  EXPECT_EQ(prompts, 3);  // the beep left the prompt up: asked before the second and third key
-  EXPECT_EQ(console.term.beeps(), 1);
+  EXPECT_EQ(prompts, 5);  // the beeps left the prompt up: it is there before each of the five keys
+  EXPECT_EQ(console.term.beeps(), 3);
   EXPECT_EQ(console.term.keys_left(), 0u);
   EXPECT_GE(files.injected(), 2);
   EXPECT_EQ(scr.frame(), before);  // the prompt's area put back
@@ -101,6 +117,64 @@
   ASSERT_EQ(store::ERRCODE(again), 0);
   EXPECT_EQ(store::View(again.ADD.LNAME), "Smith          ");
   EXPECT_EQ(store::View(again.COMMENTS).substr(0, 18), "met at the library");
+}
+
+TEST(DiskFull, RetryAfterMakingRoomCompletesTheChangeAndTheDelete) {
+  platform::FixedClock clock({2026, 3, 5, 10, 7});
+  platform::MemoryFileSystem mem;
+  platform::FaultFileSystem files(mem);
+  store::ThrowingFatalHandler fatal;
+  UserConsole console;
+  platform::TestProcess process;
+  screen::Screen scr(console, clock);
+  CriticalPrompt prompt(scr, process);
+  files.set_critical_handler(&prompt);
+  store::AddresFile addres(files, clock, fatal);
+  store::CREATE(addres);
+  ASSERT_EQ(store::ERRCODE(addres), 0);
+  store::CLEARBUF(addres);
+  store::Assign(addres.ADD.LNAME, "Smith");
+  store::Assign(addres.COMMENTS, "met at the library");
+  store::ADD(addres);
+  ASSERT_EQ(store::ERRCODE(addres), 0);
+
+  // The user makes room at each prompt before answering it.
+  int prompts = 0;
+  console.before_key = [&] {
+    if (PromptShown(console.term)) ++prompts;
+    files.ClearFault();
+  };
+
+  store::GET(addres, 1);
+  ASSERT_EQ(store::ERRCODE(addres), 0);
+  store::Assign(addres.ADD.FNAME, "Ann");
+  store::Assign(addres.COMMENTS, "moved away");
+  FillDisk(files);
+  console.term.Type("r");
+  store::PUT(addres);
+  EXPECT_EQ(store::ERRCODE(addres), 0);
+  EXPECT_EQ(prompts, 1);
+
+  addres.Close();
+  store::OPEN(addres);
+  ASSERT_EQ(store::ERRCODE(addres), 0);
+  EXPECT_TRUE(addres.Check().empty());
+  store::GET(addres, 1);
+  ASSERT_EQ(store::ERRCODE(addres), 0);
+  EXPECT_EQ(store::TrimRight(store::View(addres.ADD.FNAME)), "Ann");
+  EXPECT_EQ(store::TrimRight(store::View(addres.COMMENTS)), "moved away");
+
+  FillDisk(files);
+  console.term.Type("r");
+  store::DELETE(addres);
+  EXPECT_EQ(store::ERRCODE(addres), 0);
+  EXPECT_EQ(prompts, 2);
+
+  addres.Close();
+  store::OPEN(addres);
+  ASSERT_EQ(store::ERRCODE(addres), 0);
+  EXPECT_TRUE(addres.Check().empty());
+  EXPECT_EQ(addres.live_count(), 0u);
 }
 
 TEST(DiskFull, AbortEndsTheProgramWithCodeZero) {
@@ -125,6 +199,10 @@
   platform::FaultFileSystem::Fault full;
   full.sticky = true;
   files.InjectFault(full);
+  int prompts = 0;
+  console.before_key = [&] {
+    if (PromptShown(console.term) && DiskAnswersShown(console.term)) ++prompts;
+  };
   console.term.Type("a");
   store::CLEARBUF(addres);
   store::Assign(addres.ADD.LNAME, "Smith");
@@ -136,6 +214,8 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_EQ(prompt.ending_error(), 71);
+  EXPECT_EQ(prompts, 1);  // closing the files on the full disk did not ask again
+  EXPECT_EQ(console.term.keys_left(), 0u);
 }
 
 }  // namespace
